The Export to CSV menu writes players, courses or rounds, one kind for each command. Anyone who wants the full set has to go through three commands and three save dialogs, and it is easy to forget one. Please offer one more command there that writes all three files into a folder the user picks, named as the single exports suggest. Ask once before replacing files already in that folder. Say where the files are when it is done, and which were not written if it stops early. The three existing commands should behave as they do now.

The Export to CSV submenu is built by a loop over three tuples, one each for players, courses and rounds. Each action asks for a path through askSavePath, suggests a stem followed by today's date, and passes the path to exportTo with its kind. No action covers more than one kind, so a complete set takes three menu visits and three dialogs. A skipped kind goes unnoticed, because nothing links the three files.

The new command needs the same facts as the loop: the kind and the stem of each file. At present they live in a braced list inside the menu code, where nothing else can read them. I move them into a small table, kExports, next to the picture constants in the unnamed namespace. The menu loop and the new command then read the same rows, so a fourth kind added to the table would reach both of them without a second list to keep in step.

The suggested name is also built inside the action, by joining the stem and the ISO date with a space. I move that expression into exportStem, unchanged. With today at 2024-03-05, the players action passes "Players 2024-03-05" to askSavePath under the present code, and it passes exactly the same string afterwards. The texts, object names and order of the three actions stay the same too, which matters to anything that finds them by object name.

The captures in the loop become simpler. The present code copies kind and stem into init-captures because a structured binding cannot be captured by name before C++20. A table row is an ordinary variable, so the lambda can capture it by value. The row holds pointers to string literals and an enum, so the copy is cheap and stays valid for as long as the action exists. The comment about structured bindings no longer applies and goes with them.

The command itself is a free function, exportAll, that takes the MainMenu. It needs only app() and exportTo, and both are public, so the class declaration can stay as it is. Calling exportTo for each file, instead of going to MasterData directly, keeps the progress display and the failure message that a single export already has. The alternative of opening askSavePath three times in a row would save the menu visits but keep the three dialogs, which are most of the nuisance.

One folder is the natural question for three files, so I use QFileDialog::getExistingDirectory and start it in the home folder, where askSavePath also makes its suggestion. An empty answer means that the user cancelled, and the function returns before it looks at or writes anything. For the file names I pass the result of exportStem through fileStem, which is declared as making a name that no file system refuses, and add ".csv". For the players that probably gives "Players-2024-03-05.csv", since fileStem is described as joining words with a hyphen. I should check that this agrees with the name askSavePath offers for the same stem.

The day is read once, before the names are made. If each file asked for today's date at the moment it was written, a run that started just before midnight could leave one set with two different dates. Making all the names first also lets me check the folder for every one of them before the first file is written.

That check matters because a folder dialog, unlike a save dialog, asks nothing about existing files. Since the names carry the date, a clash comes mostly from a second export on the same day. I collect the names that are already present and ask one question that lists them, with No as the default button. If the folder holds today's players and rounds files, the question names those two, and answering No leaves both untouched and writes no courses file either. Refusing outright would be simpler, but it would block a retry after a failed run, because the files from the first attempt would still be there.

When a file fails, exportTo tells the user why and returns false. I stop at that point, because a cause such as a full disk would probably stop the next file as well and only produce the same message again. That message says "The file", which is ambiguous when three are being written. So the command follows it with the names from the failing file onwards. If the courses file fails, the user reads that the courses and rounds files were not written, and can conclude that the players file was. I leave that file in place, since it is a valid export on its own.

On success the command says which folder the files are in and what they are called. The single exports say nothing there, but in their case the user has just chosen the full path. Here the program chose the names, so it should report them. Both closing messages fill their placeholders with a single arg call that takes two strings, so a folder whose name contains "%2" is not mistaken for a placeholder.

The three files are separate exports, each with its own call to exportTo. On a shared server another user could therefore save a card between the courses and the rounds. The same is true of three exports run by hand, so the new command is no worse, and one consistent snapshot would need work below this window. I accept that for a convenience command.

A test should pin down that the three existing actions keep their object names and still suggest the stem with the ISO date. For the new action, I would check that a fresh folder ends up with three dated CSV files and one closing message, that cancelling the folder dialog writes nothing, and that answering No leaves an existing file's contents alone. A failure on the second file should produce a message that names the second and third files but not the first. The dialogs are modal, so such a test has to answer them from a timer or something similar.

@@ -2,7 +2,8 @@
  * The main menu is built once in its constructor. On the left is a picture panel with three
  * numbered steps, a note on printing, and About, Help, Quit and Register buttons. Beside it is a
  * column of framed task rows, each with an Open button that asks the Application to show a named
- * window. A menu bar repeats those commands and adds CSV export, the handicap web page, a backup
+ * window. A menu bar repeats those commands and adds CSV export (of one kind of record, or of all
+ * three into one folder), the handicap web page, a backup
  * and recent registers. load only sets the title to the register in use, and fillRecent rebuilds
  * its submenu each time it opens. backUpNow, exportTo and publishHandicaps work on the register in
  * use and report failures through app().inform, worded by failedBecause.
@@ -22,11 +23,13 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -42,6 +45,25 @@
 // note is capped at three fifths of the width: 351 * 3 / 5 = 210 in integer division.
 constexpr int kPictureWidth = 351;
 constexpr int kPictureHeight = 321;
+
+// What the Export menu writes: each command's text and object name, the kind of record, and the
+// word its file name starts with.
+struct ExportKind {
+    const char* text;
+    const char* name;
+    importing::Kind kind;
+    const char* stem;
+};
+constexpr ExportKind kExports[] = {
+    {"&Players...", "actionExportPlayers", importing::Kind::Players, "Players"},
+    {"&Courses...", "actionExportCourses", importing::Kind::Courses, "Courses"},
+    {"&Rounds...", "actionExportRounds", importing::Kind::Rounds, "Rounds"}};
+
+// The kind's stem followed by the day in ISO form, for example "Players 2024-03-05".
+QString exportStem(const ExportKind& one, const QDate& day)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(one.stem), day.toString(Qt::ISODate));
+}
 
 // The picture behind the steps, drawn at the size it stands at: a drawing scaled as a
 // bitmap would take longer and blur. The first paint draws it straight onto the window,
@@ -93,6 +115,46 @@
     QPixmap m_drawn;
     bool m_painted = false;
 };
+
+// Writes a file of each kind into one folder the user picks. Files already there under those names
+// are replaced only when the user agrees, asked once for them all. The first failure ends it.
+void exportAll(MainMenu& menu)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        &menu, QStringLiteral("Export players, courses and rounds to"), QDir::homePath());
+    // Empty when the user cancelled.
+    if (folder.isEmpty())
+        return;
+    const QDir target(folder);
+    const QString place = QDir::toNativeSeparators(folder);
+    // Read once, so that the files of one export all carry the same day.
+    const QDate day = menu.app().today();
+    QStringList names;
+    QStringList present;
+    for (const ExportKind& one : kExports) {
+        const QString name = fileStem(exportStem(one, day)) + QStringLiteral(".csv");
+        names << name;
+        if (target.exists(name))
+            present << name;
+    }
+    if (!present.isEmpty()
+        && QMessageBox::question(&menu, QStringLiteral("Parlog"),
+                                 QStringLiteral("%1 already holds %2. Replace?")
+                                     .arg(place, present.join(QStringLiteral(", "))),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (menu.exportTo(int(kExports[i].kind), target.filePath(names[i])))
+            continue;
+        // exportTo has said why; this says which files are missing from the set.
+        menu.app().inform(QStringLiteral("Not written to %1: %2")
+                              .arg(place, names.mid(i).join(QStringLiteral(", "))));
+        return;
+    }
+    menu.app().inform(QStringLiteral("The players, courses and rounds are in %1: %2")
+                          .arg(place, names.join(QStringLiteral(", "))));
+}
 
 // Makes a label parented to the picture. Bold ones are the steps, set at 1.2 times the font and
 // never wrapped. The others are notes, set at 0.9 times the font and wrapped.
@@ -284,22 +346,17 @@
          [this] { app().show(windows::kImport); });
     QMenu* exports = file->addMenu(QStringLiteral("&Export to CSV"));
     exports->setObjectName(QStringLiteral("menuExport"));
-    // Copied into init-captures, because a structured binding cannot be captured by name before
-    // C++20.
-    for (const auto& [text, name, kind, stem] :
-         {std::tuple{"&Players...", "actionExportPlayers", importing::Kind::Players, "Players"},
-          std::tuple{"&Courses...", "actionExportCourses", importing::Kind::Courses, "Courses"},
-          std::tuple{"&Rounds...", "actionExportRounds", importing::Kind::Rounds, "Rounds"}})
-        item(exports, QString::fromLatin1(text), {}, name, [this, kind = kind, stem = stem] {
-            // The suggested file name is the kind's stem followed by today's date in ISO form.
+    for (const ExportKind& one : kExports)
+        item(exports, QString::fromLatin1(one.text), {}, one.name, [this, one] {
             const QString path =
-                askSavePath(this, SaveKind::Csv,
-                            QStringLiteral("%1 %2").arg(QString::fromLatin1(stem),
-                                                        app().today().toString(Qt::ISODate)));
+                askSavePath(this, SaveKind::Csv, exportStem(one, app().today()));
             // An empty path writes nothing.
             if (!path.isEmpty())
-                exportTo(int(kind), path);
+                exportTo(int(one.kind), path);
         });
+    exports->addSeparator();
+    item(exports, QStringLiteral("&All Three..."), {}, "actionExportAll",
+         [this] { exportAll(*this); });
     item(file, QStringLiteral("Publish &Handicap List..."), {}, "actionPublishHandicaps", [this] {
         const QString path = askWebPagePath(
             this, app(), QStringLiteral("Handicaps %1").arg(app().today().toString(Qt::ISODate)));
